The JSON summary says less than the text summary. The text ends with a chart of how the latencies are distributed, and it tells how many connections there were and how evenly they were served. The JSON object has neither, so a script that compares runs has to parse the text. Please add both to the JSON object: the chart's rows under `histogram_ms`, with limits in milliseconds and counts, and the connection figures under `connections`. A run without answers must still give valid JSON, with an empty list of rows. The text summary must stay as it is.

The two summaries describe the same `VEK_ST_LOAD_RESULT`, but they do not carry the same facts. `PrintChart` shows the shape of the latency distribution, and `PrintConnections` shows how many connections ran and how far apart their answer counts lie. The JSON object ends with `status`, `failures` and `latency_ms`, and it has no counterpart for either of these. The program is a load generator, so JSON is the form that a script is most likely to keep and compare between runs.

The cause is that both computations live inside functions that print. `PrintChart` decides where the rows start, steps through the limits, counts each row and formats it, all in one function. `PrintConnections` finds the least and the most served slot and passes them straight to `printf`. There is nothing that the JSON side could call to get the numbers without the text.

I could write a second loop for JSON and leave `PrintChart` alone. That would duplicate the delicate part: the optional first row below 1 µs, the skip over empty rows at the bottom, and the end condition. If one copy changed later, the two summaries would disagree about the same run. I prefer to have one function, `ListRows`, that returns the rows as data, and to let the text and the JSON each format them.

Another option is to export the histogram's own buckets. `CVEKLoadHistogram` cuts each power of two of nanoseconds into 128 buckets and keeps them private, so this would need a change to that class. It would also produce far more entries than anyone wants to read. The 1, 2, 5 steps give three rows for each power of ten, so latencies anywhere from 1 µs to 1 s need at most 18 rows. `CountBelow` already provides everything that these rows require.

Each row therefore holds its lower limit, its upper limit and its count. In JSON they become `from`, `to` and `count`, with the limits in milliseconds like the other durations in the summary. I leave the percentage out, because it is the row's count divided by the count of all latencies, and `ListLatency` already reports that total. The bar is only decoration for a terminal and has no place in the JSON.

Take three latencies of 1.5 ms, 3 ms and 15 ms. Today the text chart shows four rows: 1 to 2 ms with 1, 2 to 5 ms with 1, 5 to 10 ms with 0, and 10 to 20 ms with 1. Each row that is not empty has a share of a third, so its bar has 17 characters. The JSON gives only the figures of `latency_ms` for these values. With the new code the text is the same, and `histogram_ms` holds four objects, the first with `from` 1.0, `to` 2.0 and `count` 1.

The empty row from 5 to 10 ms stays in the JSON list as well. A consumer could rebuild it from the gap between its neighbours, but then it would have to know that gaps are possible. With every row present, the `to` of one row is always the `from` of the next, and a plot needs no special treatment. It also keeps the list identical to what the text shows.

The case with no latencies needs care. The present `PrintChart` relies on its caller to return first, and its comment says so. If it ran with a count of zero, the skip would never meet a row with something in it, so `low` would keep growing until the integer overflows. The JSON function builds its latency section even when nothing was answered, so it would reach exactly this case. `ListRows` therefore returns an empty vector when `GetCount()` is zero, before it looks for the first row.

That guard also makes the division in `PrintChart` safe by itself, since the loop body only runs for rows that exist. The comment in `VEK_LOAD_PRINT_TEXT` says that the early return keeps `PrintChart` from dividing by zero, and this would no longer be the reason for it. The early return itself has to stay, because it also suppresses the latency line. I only shorten the comment to what remains true.

An empty list needs one more precaution on the JSON side. A default-constructed `nlohmann::ordered_json` is null, and it only turns into an array at the first `push_back`. A run without answers would then report `null` where every other run reports a list. Starting from `nlohmann::ordered_json::array()` makes the value `[]` in that case, so a script can iterate over it without checking the type first.

For the connections I separate the search from the printing in the same way. `FindAnswerSpread` keeps the comparison and the `std::minmax_element` call, and it returns the two answer counts. With two slots that have 40 and 60 answers, the text reports 40 to 60 answers each, as it does today. The JSON gets a `connections` object with `count` 2, `answered_least` 40 and `answered_most` 60.

The present code dereferences both iterators without checking whether `slots_` is empty. A finished run probably always has at least one slot, because the default number of connections is 1. Still, I do not want the JSON output to start depending on that assumption. `FindAnswerSpread` returns zeros for an empty vector, so such a result gives a `count` of 0 and two zero figures instead of undefined behaviour. The slots also hold latencies of their own, but the text does not report them, so they stay out of this change.

Compatibility matters mostly for scripts that already read the JSON. The two new keys come after `latency_ms`, so the existing entries keep their names, values and order, and the object is still written on one line. I keep the rows outside `latency_ms`, because every value in that object is a plain number today and a script may loop over them. A test that compares the complete set of keys would notice the additions, which still has to be checked. The signatures of the public functions do not change, so `test_http2_client_async` calls them as before.

A test should pin down the three-latency example, including the empty row and the fact that neighbouring limits meet. It should also record one latency below 1 µs and expect a first row from 0 to 0.001 ms. A result without latencies should give an empty array rather than null, and a result with unevenly served slots should give the right least and most counts. Finally, the text for the same results should match today's output exactly, because the row logic moves but its conditions do not.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,20 @@
     return leading == 2 ? limit * 5 / 2 : limit * 2;
 }
 
-void PrintChart(const CVEKLoadHistogram& latency) {
+// One row of the latency chart: how many latencies lie from low_ up to, but not including, high_.
+struct ChartRow {
+    Duration low_;
+    Duration high_;
+    uint64_t count_;
+};
+
+// The rows of the latency chart, from the lowest to the highest. Both summaries show these rows.
+std::vector<ChartRow> ListRows(const CVEKLoadHistogram& latency) {
+    std::vector<ChartRow> rows;
+    // Without latencies there are no rows, and the skip below would never come to an end.
+    if (latency.GetCount() == 0) {
+        return rows;
+    }
     // Rows start at 1 µs. A first row from 0 to 1 µs is only shown when something was below 1 µs,
     // and in that case low is zero and the skip below does not run.
     constexpr Duration FIRST = std::chrono::microseconds(1);
@@ -58,19 +72,26 @@
         low = FindNextLimit(low);
     }
     // Ends once everything counted lies below low, so there are no empty rows at the end. Empty
-    // rows in the middle are still printed. The caller returns before this when the count is zero,
-    // so the division below always has a count.
+    // rows in the middle are still listed.
     while (latency.CountBelow(low) < latency.GetCount()) {
         const Duration high = low < FIRST ? FIRST : FindNextLimit(low);
-        const uint64_t count = latency.CountBelow(high) - latency.CountBelow(low);
-        const double share = static_cast<double>(count) / static_cast<double>(latency.GetCount());
+        rows.push_back({low, high, latency.CountBelow(high) - latency.CountBelow(low)});
+        low = high;
+    }
+    return rows;
+}
+
+void PrintChart(const CVEKLoadHistogram& latency) {
+    // There are only rows when something was counted, so the division always has a count.
+    const auto total = static_cast<double>(latency.GetCount());
+    for (const ChartRow& row : ListRows(latency)) {
+        const double share = static_cast<double>(row.count_) / total;
         // Rounded to the nearest character. For example, a share of 0.25 gives 12.5 + 0.5, which
         // is 13 characters.
         const auto length = static_cast<size_t>(share * BAR_LENGTH + 0.5);
-        printf("  %9.3f - %9.3f ms %6.2f %% %10llu |%s\n", ToMilliseconds(low),
-               ToMilliseconds(high), share * 100, static_cast<unsigned long long>(count),
-               std::string(length, '#').c_str());
-        low = high;
+        printf("  %9.3f - %9.3f ms %6.2f %% %10llu |%s\n", ToMilliseconds(row.low_),
+               ToMilliseconds(row.high_), share * 100,
+               static_cast<unsigned long long>(row.count_), std::string(length, '#').c_str());
     }
 }
 
@@ -83,8 +104,17 @@
     printf(" other %lld\n", ToNumber(result.statusClasses_[0]));
 }
 
-// How evenly the connections were served.
-void PrintConnections(const VEK_ST_LOAD_RESULT& result) {
+// The answers of the connection that was served least and of the one served most.
+struct AnswerSpread {
+    int64_t least_ = 0;
+    int64_t most_ = 0;
+};
+
+// Both numbers are 0 when there is no connection.
+AnswerSpread FindAnswerSpread(const VEK_ST_LOAD_RESULT& result) {
+    if (result.slots_.empty()) {
+        return {};
+    }
     // Compares slots by their answers, to find the connection that was served least and the one
     // served most.
     const auto isLess = [](const VEK_ST_LOAD_SLOT& left, const VEK_ST_LOAD_SLOT& right) {
@@ -92,8 +122,14 @@
     };
     const auto [least, most] =
         std::minmax_element(result.slots_.begin(), result.slots_.end(), isLess);
+    return {least->answered_, most->answered_};
+}
+
+// How evenly the connections were served.
+void PrintConnections(const VEK_ST_LOAD_RESULT& result) {
+    const AnswerSpread answers = FindAnswerSpread(result);
     printf("connections %zu on %zu threads, %lld to %lld answers each\n", result.slots_.size(),
-           result.threads_, ToNumber(least->answered_), ToNumber(most->answered_));
+           result.threads_, ToNumber(answers.least_), ToNumber(answers.most_));
     if (result.reconnects_ > 0) {
         printf("reconnects  %lld\n", ToNumber(result.reconnects_));
     }
@@ -117,6 +153,31 @@
     }
     latency["max"] = ToMilliseconds(histogram.GetMax());
     return latency;
+}
+
+// The rows of the text summary's chart, with their limits in milliseconds. The share of a row is
+// left out, because it follows from the counts.
+nlohmann::ordered_json ListChart(const CVEKLoadHistogram& histogram) {
+    // Starts as an array, so that a run without answers gives [] and not null.
+    nlohmann::ordered_json chart = nlohmann::ordered_json::array();
+    for (const ChartRow& row : ListRows(histogram)) {
+        nlohmann::ordered_json entry;
+        entry["from"] = ToMilliseconds(row.low_);
+        entry["to"] = ToMilliseconds(row.high_);
+        entry["count"] = row.count_;
+        chart.push_back(entry);
+    }
+    return chart;
+}
+
+// How many connections there were, and how evenly they were served.
+nlohmann::ordered_json ListConnections(const VEK_ST_LOAD_RESULT& result) {
+    const AnswerSpread answers = FindAnswerSpread(result);
+    nlohmann::ordered_json connections;
+    connections["count"] = result.slots_.size();
+    connections["answered_least"] = answers.least_;
+    connections["answered_most"] = answers.most_;
+    return connections;
 }
 
 }  // namespace
@@ -160,8 +221,7 @@
     }
     PrintConnections(result);
     const CVEKLoadHistogram& latency = result.latency_;
-    // Without answers there are no latency lines and no chart, which also keeps PrintChart from
-    // dividing by a zero count.
+    // Without answers there are no latency lines and no chart.
     if (latency.GetCount() == 0) {
         return;
     }
@@ -198,6 +258,8 @@
         {"status", status},
         {"failures", result.causes_},
         {"latency_ms", ListLatency(result.latency_)},
+        {"histogram_ms", ListChart(result.latency_)},
+        {"connections", ListConnections(result)},
     };
     fprintf(stream, "%s\n", summary.dump().c_str());
 }
